The tone sequence search tests exercise too narrow a range of recordings. Every room case is 36 frames long, with all tones equally loud, and each tone sounds somewhere in the loop. The residual check looks at tone 0 only, and nothing ties the reported cost to the residuals. Please cover recordings of one loop and of a partial last loop, tones at different levels, a tone the loop never sounds, and one search object used on recordings of different lengths. Real broadcasts probably vary in these ways, so a regression there should fail a test.

The room test builds synthetic frames with RoomFrames, runs one search over four cases and accepts the answer if it equals the true masks moved by any number of places. The cases vary decay, noise and seed. The frame count is a literal 36 in both the RoomFrames call and the cost bound, which is exactly four loops of nine positions.

That makes the input friendlier than it needs to be. The search prepares its normal matrices for a given number of frames, and at 36 frames each loop position is seen equally often. With 31 frames, four positions are seen four times and five are seen three times, so the normal matrices lose that symmetry. With 9 frames there is one observation per position, the shortest recording the interface allows. Neither length is among the four cases today.

The levels are similarly uniform. RoomFrames gives tap j of every tone the amplitude decay_per_frame to the power j, so each direct tap is 1. The combination step minimises a sum of residual energies, and a quiet tone contributes little to that sum, so uneven levels are the input most likely to expose a mistake there. The loop in the room test also uses all ten tones, so no correct answer contains an empty mask.

The silent tone deserves particular attention. With any noise present, fitting taps under a nonempty mask can only lower the residual relative to the empty mask, so the empty mask ranks last for that tone. The header promises that the empty mask is considered in addition to the best few, and that promise is what makes a loop with an unused tone solvable. A noiseless case would be weaker evidence, because every residual of the silent tone would then be zero and the empty mask could get in through a tie.

For levels I give RoomFrames an optional last argument, with an empty vector meaning 1 for each tone. Scaling y column by column in the test would be the alternative, but that would scale the noise too and leave the signal-to-noise ratio unchanged, which defeats the purpose. Scaling the taps inside the helper keeps the noise the same for all tones. For a tone at level 0.4 and a decay of 0.9, tap 2 becomes 0.4 times 0.81, or 0.324, where it is 0.81 at level 1. Without levels the factor is 1.0 and the random draws come in the same order, so the existing cases keep their frames.

For length I add a frames field to Case with a default of 36. The four existing rows stay as written, and the two new rows set 31 and 9. Both are noiseless on purpose: the true masks then fit to rounding error, so recovery does not hinge on how a particular seed interacts with fewer observations. The cost bound must use the same field. For the rows with noise 0.1 it remains 2 times 0.01 times 360, or 7.2, plus the small energy term. For the new rows the noise term is zero and only 1e-5 of the energy is allowed.

The residual check can be stronger at little cost. Today it compares residual(0, 0) with the energy of column 0, so a wrong offset for tones 1 to 9 would pass it. The same statement holds for each tone, because an empty mask has nothing to fit, so I check it for all ten. The header also defines cost as the summed residual energy. I therefore add up residual(k, masks[k]) and compare the sum with cost, using a tolerance of 1e-6 of the total energy for rounding.

The test for silent and weak tones uses a loop in which tones 0 to 8 each sound twice and tone 9 never does, with levels from 0.4 to 1.0. I choose a noise of 0.005, which is enough to make the silent tone prefer a nonempty mask and small enough that the weak tones remain clear. A slow decay matters as well: with a fast one, a pair of masks can trade a position at almost no cost, and the outcome would then be decided by noise. The test requires an empty mask for tone 9 and also that residual(9, 1) is below residual(9, 0), which shows that the empty mask did not win on its own fit.

Reuse needs its own test, because the search keeps factors and scratch between calls. The room test would now change length between its last rows, but only in noiseless cases. The new test goes through 36, 27, 31, 8 and 36 frames with one object and compares each result with that of a new object. The length 8 is shorter than a loop, so both must report no answer, and the following 36 checks that the refusal leaves the object usable. Masks must match exactly; costs may differ by 1e-9 of the energy.

I considered also demanding an answer for one loop of pure noise, which would fix the lower limit on frames more directly. The search is allowed to fail when its few masks per tone cannot meet the counts, and noise alone gives no guarantee there. One loop of a real signal has the true masks at zero residual, so the 9-frame room case covers that limit without assuming anything extra.

Two tests now need the comparison against all moved versions of the loop, so it becomes a helper, IsRotationOf. The room loop becomes NineFrameLoop for the same reason, since the reuse test takes the same masks. Accepting any common shift remains right for the new cases, because the taps can move with the masks. An empty mask stays empty under every shift, so the explicit check on tone 9 does not conflict with it.

These tests should pin down recovery at 9, 31 and 36 frames, the empty mask for an unused tone, quiet tones next to loud ones, and agreement between a used and a new search object. The other caller of RoomFrames probably passes only the existing arguments, and the default value keeps such a call valid.

@@ -29,10 +29,11 @@
 
 // Frames of the loop through per-tone rooms: y_k(n) = sum_j h_k[j] a_k(n - j)
 // with a decaying tail of random phase, plus complex Gaussian noise. The
-// loop has been playing long before frame 0.
+// loop has been playing long before frame 0. The taps of tone k are scaled
+// by levels[k] (the noise is not); empty levels mean 1 for every tone.
 audio_dsp::ComplexMatrix RoomFrames(const std::vector<uint32_t>& masks, int period, int frames,
                                     int taps, double decay_per_frame, double noise,
-                                    uint64_t seed) {
+                                    uint64_t seed, const std::vector<double>& levels = {}) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> normal;
   std::uniform_real_distribution<double> angle(0.0, 2.0 * M_PI);
@@ -40,7 +41,10 @@
   audio_dsp::ComplexMatrix y(frames, tones);
   for (int k = 0; k < tones; ++k) {
     std::vector<std::complex<double>> h(taps);
-    for (int j = 0; j < taps; ++j) h[j] = std::polar(std::pow(decay_per_frame, j), angle(rng));
+    const double level = levels.empty() ? 1.0 : levels[k];
+    for (int j = 0; j < taps; ++j) {
+      h[j] = std::polar(level * std::pow(decay_per_frame, j), angle(rng));
+    }
     for (int n = 0; n < frames; ++n) {
       std::complex<double> v(noise * normal(rng), noise * normal(rng));
       for (int j = 0; j < taps; ++j) {
@@ -53,6 +57,20 @@
   return y;
 }
 
+// True when `masks` is `truth` with the loop as a whole moved some places on.
+bool IsRotationOf(const std::vector<uint32_t>& masks, const std::vector<uint32_t>& truth,
+                  int period) {
+  for (int r = 0; r < period; ++r) {
+    if (masks == Rotated(truth, period, r)) return true;
+  }
+  return false;
+}
+
+// Masks of a loop of nine positions that sounds each of ten tones.
+std::vector<uint32_t> NineFrameLoop() {
+  return MasksOf({{8, 9}, {0, 1}, {0, 2}, {3, 7}, {4, 5}, {1, 6}, {2, 9}, {5, 8}, {6, 7}}, 10);
+}
+
 // Verifies that the masks come back from frames whose room tails are
 // nearly as strong as the direct frame, with and without noise. The loop
 // may come back moved by a few positions as a whole (the taps move with
@@ -63,25 +81,35 @@
     double decay_per_frame;  // amplitude per frame
     double noise;            // per frame and tone, against a direct tap of 1
     uint64_t seed;
+    int frames = 36;
   };
-  const Case cases[] = {{6, 0.9, 0.0, 1}, {6, 0.8, 0.1, 2}, {6, 0.6, 0.1, 3}, {6, 0.9, 0.1, 4}};
-  const std::vector<std::pair<int, int>> loop = {{8, 9}, {0, 1}, {0, 2}, {3, 7}, {4, 5},
-                                                 {1, 6}, {2, 9}, {5, 8}, {6, 7}};
-  const std::vector<uint32_t> truth = MasksOf(loop, 10);
+  const Case cases[] = {
+      {6, 0.9, 0.0, 1}, {6, 0.8, 0.1, 2}, {6, 0.6, 0.1, 3}, {6, 0.9, 0.1, 4},
+      {6, 0.9, 0.0, 5, 31},  // ends inside a loop
+      {6, 0.9, 0.0, 6, 9},   // a single loop
+  };
+  const std::vector<uint32_t> truth = NineFrameLoop();
   ToneSequenceSearch search({.num_tones = 10, .period = 9, .tones_per_symbol = 2, .num_taps = 6});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
     const audio_dsp::ComplexMatrix y =
-        RoomFrames(truth, 9, 36, c.room_taps, c.decay_per_frame, c.noise, c.seed);
+        RoomFrames(truth, 9, c.frames, c.room_taps, c.decay_per_frame, c.noise, c.seed);
     std::vector<uint32_t> masks;
     double cost = -1.0;
     ASSERT_TRUE(search.Search(y, &masks, &cost));
-    bool found = false;
-    for (int r = 0; r < 9; ++r) found |= masks == Rotated(truth, 9, r);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(IsRotationOf(masks, truth, 9));
     // The fit leaves the noise (2 noise^2 per frame and tone) or less.
-    EXPECT_LE(cost, 2.0 * c.noise * c.noise * 36 * 10 + 1e-5 * y.cwiseAbs2().sum());
-    EXPECT_NEAR(search.residual(0, 0), y.col(0).cwiseAbs2().sum(), 1e-3 * y.col(0).cwiseAbs2().sum());
+    const double energy = y.cwiseAbs2().sum();
+    EXPECT_LE(cost, 2.0 * c.noise * c.noise * c.frames * 10 + 1e-5 * energy);
+    // The empty mask leaves all of a tone's energy, and the cost is the sum
+    // of the residuals of the masks in the answer.
+    double summed = 0.0;
+    for (int k = 0; k < 10; ++k) {
+      const double tone_energy = y.col(k).cwiseAbs2().sum();
+      EXPECT_NEAR(search.residual(k, 0), tone_energy, 1e-3 * tone_energy) << "tone " << k;
+      summed += search.residual(k, masks[k]);
+    }
+    EXPECT_NEAR(cost, summed, 1e-6 * energy);
   }
 }
 
@@ -103,6 +131,45 @@
       EXPECT_EQ(count, tones_per_symbol) << "position " << p;
     }
     EXPECT_FALSE(search.Search(noise.topRows(6), &masks, &cost));
+  }
+}
+
+// Verifies that a tone the loop never sounds comes back with the empty mask
+// although its noise fits other masks better, and that tones heard at
+// different levels keep their masks.
+TEST(ToneSequenceSearchTest, KeepsSilentAndWeakTones) {
+  const std::vector<uint32_t> truth = MasksOf(
+      {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 8}, {1, 2}, {3, 4}, {5, 6}, {7, 8}}, 10);
+  const std::vector<double> levels = {1.0, 0.4, 0.7, 1.0, 0.5, 0.8, 0.4, 1.0, 0.6, 1.0};
+  ToneSequenceSearch search({.num_tones = 10, .period = 9, .tones_per_symbol = 2, .num_taps = 6});
+  const audio_dsp::ComplexMatrix y = RoomFrames(truth, 9, 36, 6, 0.9, 0.005, 8, levels);
+  std::vector<uint32_t> masks;
+  double cost = 0.0;
+  ASSERT_TRUE(search.Search(y, &masks, &cost));
+  EXPECT_TRUE(IsRotationOf(masks, truth, 9));
+  EXPECT_EQ(masks[9], 0u);
+  EXPECT_LT(search.residual(9, 1), search.residual(9, 0));
+}
+
+// Verifies that a search used on recordings of different lengths answers
+// each as a new search does, also after one shorter than the loop.
+TEST(ToneSequenceSearchTest, ReuseFollowsFrameCount) {
+  const ToneSequenceSearchParams params = {
+      .num_tones = 10, .period = 9, .tones_per_symbol = 2, .num_taps = 6};
+  const audio_dsp::ComplexMatrix y = RoomFrames(NineFrameLoop(), 9, 36, 6, 0.9, 0.01, 9);
+  ToneSequenceSearch reused(params);
+  for (int frames : {36, 27, 31, 8, 36}) {
+    SCOPED_TRACE(frames);
+    const audio_dsp::ComplexMatrix part = y.topRows(frames);
+    ToneSequenceSearch fresh(params);
+    std::vector<uint32_t> masks, fresh_masks;
+    double cost = 0.0, fresh_cost = 0.0;
+    const bool answered = fresh.Search(part, &fresh_masks, &fresh_cost);
+    EXPECT_EQ(answered, frames >= 9);
+    ASSERT_EQ(reused.Search(part, &masks, &cost), answered);
+    if (!answered) continue;
+    EXPECT_EQ(masks, fresh_masks);
+    EXPECT_NEAR(cost, fresh_cost, 1e-9 * part.cwiseAbs2().sum());
   }
 }
 
